The map's "Files Linked" list and its two definition sections print names and definition texts exactly as given. A file name that holds a newline splits its entry over two lines, and a tab in the name looks like the separator before the modules. A base address definition with a newline in it breaks its line in the same way. In these three sections, control characters should appear in a visible hexadecimal form, so that people and scripts can still tell the entries apart. Ordinary names must print as today, and tabs inside a definition should stay as they are.

The map is a line-oriented text. In the list of files, an entry is the file's name, a tab, and then the modules between "[ " and " ]". That layout relies on the name holding neither a tab nor a line end, and nothing in write_files_linked makes sure of it: the name's length is taken with strlen, room is made for that many bytes plus DECOR, and put copies the bytes through put_name without looking at them.

File names are not restricted to printable characters. On a POSIX system a name may hold any byte except the slash and the zero, so a newline, a tab or an escape character is legal, if unusual. Probably such a name comes from a script that builds the link line badly, and then the map is one of the places where the user would look for the cause.

Take an input named a, newline, b.o, with one module called main. Today the list shows a line that holds only a, followed by a line that reads b.o, a tab and [ main ]. This looks like a file without modules followed by a different file. With a tab in place of the newline, the line has two tabs, and a script that cuts at the first one takes b.o as part of the module list.

The definition sections have the same weakness. When find_area does not know the name, write_base_definitions prints the whole text of the definition with "%s\n". For a definition data = 0x200 that ends in a newline and names no known area, the map gets the line and then a blank line that means nothing. When the area is known, only the scanned name is printed, and write_global_definitions likewise prints only the scanned name.

A scanned name is nearly safe but not quite. The scanner takes the first character of a name whatever its class and only letters, digits and a few signs after it, so a name can begin with a control character. This applies to module names too, since they are read as names of their record. Handling these names in the same three sections costs little, and it avoids a rule that holds for one kind of name and fails for the one beside it.

I want the offending byte to stay identifiable, so I write it as a backslash, an x and two upper case hexadecimal digits. Replacing it with a question mark would keep the length and need no new size calculation, but a newline, a tab and an escape would then look alike, and the user could not see what is wrong with the name. Refusing such files is not the map's business, because the link itself may work perfectly well with them.

The characters to code are those below the blank, and 0x7F. Bytes from 128 on stay untouched, because they are normally parts of UTF-8 letters and coding them would spoil names that print correctly today. The test has to be made on an unsigned char: with a signed char those bytes are negative and would count as below the blank.

The backslash also stays as it is. Doubling it would make the notation fully reversible, but it would change the map for every name that contains a backslash, which is an ordinary character in some build setups. The price is that a name which literally holds \x0A looks the same as one with a newline. For a report that people read, I accept that.

Tabs need a distinction. In the list of files the tab is the separator, so one inside a name must be coded. In a definition the scanner passes over tabs as blanks, so a text such as data, tab, = 0x200 is ordinary input and its line is intact. Coding that tab would turn a readable line into data\x09= 0x200 for no gain. The helpers therefore take a small enumeration that says whether a tab is coded, and the definitions keep it.

The coded form is longer than the byte it stands for, and this matters in write_files_linked because names go into a buffer after a single call of room. The size must be computed before that call, from the form that is written. For the name a, newline, b.o the raw length is 5 and the shown length is 8, so room is asked for 8 + DECOR. Asking for 5 + DECOR and then writing 8 bytes would eat into the space that belongs to the tab, the brackets and the line end.

When the shown length equals the raw length, nothing in the name needs coding, because each coded byte adds three characters. The put lambda uses that: it keeps the fast copy of put_name for such names and walks byte by byte only for the rest. The additional cost for an ordinary name is one pass over its characters, which is small for a list with one entry per file and module.

The module list closes its line once count reaches MAP_MODULE_LINE, and count is the sum of the name lengths. I add the shown length there, since the limit concerns how wide the line becomes. For names without control characters both lengths are equal, so the lines break where they break today.

The digit pairs already exist as HEX_PAIRS, which the address lines use, but the table is defined below the functions that now need it. Moving it up is better than a second digit table or an snprintf per byte. The definitions are few, so for them a helper that returns a std::string is enough, and the calls of fprintf keep their formats. Lookups still use the raw name: sym_lookup and find_area must see what the scanner read, and only the printed text changes.

A test should write a map with a file named a, newline, b.o and expect a\x0Ab.o, a tab and [ main ] on one line, and do the same for a tab in the name, which becomes \x09. A name with a backslash and a byte from 128 on should come out unchanged. For the definitions, an unknown area's text with a trailing newline should end in \x0A on its own line, and one with a tab inside should keep the tab. A name made largely of control characters is also worth a case, because it checks the room calculation where the shown length is furthest from the raw one.

@@ -29,6 +29,13 @@
 // the map does not depend on the hash table's layout.  The address shown is
 // the one after compression, so after -O the text symbols appear at their
 // moved places in the order of the original code.
+//
+// A file's name may hold any byte but zero, and so may a definition's text.
+// In the list of files and in the definitions a control character is written
+// as "\x" and two hexadecimal digits (a newline as \x0A), so that it breaks
+// no line and is not taken for the tab behind a file's name.  All other
+// characters, the backslash and the bytes from 128 on among them, are written
+// as they are, and so is a tab in a definition, where it is a blank.
 //
 // The writer is used twice in a compressing run with -D: as "mp2" before the
 // compressor (which may end with the undefined-symbol lines), and as the
@@ -84,6 +91,66 @@
   else
     std::memcpy(p, name, n);
   return p + n;
+}
+
+// The two digits of every byte value, high digit first, for the addresses
+// and for the control characters in names.
+struct HexPairs {
+  char pair[256][2];
+  constexpr HexPairs() : pair() {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+      pair[b][0] = DIGITS[b >> 4];
+      pair[b][1] = DIGITS[b & 0xf];
+    }
+  }
+};
+constexpr HexPairs HEX_PAIRS;
+
+// Whether a tab is coded like the other control characters.  In the list of
+// files it is, since a tab parts the name from the modules there; in a
+// definition it is a blank to the scanner and stays.
+enum ShownTab { TAB_CODED, TAB_KEPT };
+
+// The characters that stand for one control character: "\x" and two digits.
+constexpr size_t CODED_SIZE = 4;
+
+// Bytes from 128 on are no control characters: they are parts of letters.
+bool is_coded(unsigned char c, ShownTab tab) {
+  if (c == '\t') return tab == TAB_CODED;
+  return c < ' ' || c == 0x7f;
+}
+
+// The characters that put_shown writes for the n bytes of a name: n itself
+// when none of them is coded.
+size_t shown_size(const char* name, size_t n, ShownTab tab) {
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i)
+    if (is_coded(static_cast<unsigned char>(name[i]), tab)) size += CODED_SIZE - 1;
+  return size;
+}
+
+// The n bytes of a name at p, its control characters coded; answers the end.
+char* put_shown(char* p, const char* name, size_t n, ShownTab tab) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!is_coded(c, tab)) {
+      *p++ = name[i];
+      continue;
+    }
+    std::memcpy(p, "\\x", 2);
+    std::memcpy(p + 2, HEX_PAIRS.pair[c], 2);
+    p += CODED_SIZE;
+  }
+  return p;
+}
+
+// A definition's text, or the name in it, as the map shows it.
+std::string shown_text(const char* text) {
+  const size_t n = std::strlen(text);
+  std::string shown(shown_size(text, n, TAB_KEPT), ' ');
+  put_shown(shown.data(), text, n, TAB_KEPT);
+  return shown;
 }
 
 uint32_t map_key(const Symbol* s) {
@@ -117,7 +184,11 @@
     p = text.get();
     limit = p + capacity;
   };
-  auto put = [&p](const char* s, size_t n) { p = put_name(p, s, n); };
+  // A name of n bytes that takes `shown` characters (see shown_size); nearly
+  // every name has nothing to code and is copied whole.
+  auto put = [&p](const char* s, size_t n, size_t shown) {
+    p = shown == n ? put_name(p, s, n) : put_shown(p, s, n, TAB_CODED);
+  };
   // The pieces of the lines themselves, their lengths known here.
   auto put_piece = [&p]<size_t N>(const char (&piece)[N]) {
     std::memcpy(p, piece, N - 1);
@@ -132,9 +203,11 @@
       room(9 + DECOR);
       put_piece("<library>");
     } else {
-      const size_t n = std::strlen(f->name.c_str());
-      room(n + DECOR);
-      put(f->name.c_str(), n);
+      const char* name = f->name.c_str();
+      const size_t n = std::strlen(name);
+      const size_t shown = shown_size(name, n, TAB_CODED);
+      room(shown + DECOR);
+      put(name, n, shown);
     }
     *p++ = '\t';
     size_t count = 0;
@@ -142,13 +215,14 @@
       // A module name is read as a name of its record, so it holds no zero
       // byte: its length is where strlen would stop.
       const size_t n = h->module_name.size();
-      room(n + DECOR);
+      const size_t shown = shown_size(h->module_name.data(), n, TAB_CODED);
+      room(shown + DECOR);
       if (count == 0)
         put_piece("[ ");
       else
         put_piece(", ");
-      put(h->module_name.data(), n);
-      count += n;
+      put(h->module_name.data(), n, shown);
+      count += shown;
       if (count >= MAP_MODULE_LINE) {
         put_piece(" ]\n");
         count = 0;
@@ -168,7 +242,7 @@
     lex_set_text(text.c_str());
     lex_name(name);
     const Symbol* s = sym_lookup(name, true);
-    std::fprintf(out, "%s = 0x%x\n", name, s ? s->value : 0u);
+    std::fprintf(out, "%s = 0x%x\n", shown_text(name).c_str(), s ? s->value : 0u);
   }
 }
 
@@ -179,10 +253,12 @@
     LexName name;
     lex_set_text(d->text.c_str());
     lex_name(name);
+    // The area is looked up by the name as it was scanned; only what is
+    // printed has its control characters coded.
     if (const Area* a = find_area(name))
-      std::fprintf(out, "%s = 0x%x\n", name, a->address);
+      std::fprintf(out, "%s = 0x%x\n", shown_text(name).c_str(), a->address);
     else
-      std::fprintf(out, "%s\n", d->text.c_str());
+      std::fprintf(out, "%s\n", shown_text(d->text.c_str()).c_str());
   }
 }
 
@@ -344,19 +420,6 @@
     unmoved = at;
   }
 }
-
-// The two digits of every byte value, high digit first, for the addresses.
-struct HexPairs {
-  char pair[256][2];
-  constexpr HexPairs() : pair() {
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    for (int b = 0; b < 256; ++b) {
-      pair[b][0] = DIGITS[b >> 4];
-      pair[b][1] = DIGITS[b & 0xf];
-    }
-  }
-};
-constexpr HexPairs HEX_PAIRS;
 
 // Writes "\n", seven blanks, the address as "%04X" prints it (at least four
 // upper case digits) and two blanks at p; answers the end.  The four digits
